Phrases written with half-width katakana, such as ｶﾞｰ, come out of `toReading` unchanged, although the notation promises that katakana become hiragana and the synthesiser reads plain kana best. Half-width katakana should be read like their full-width forms, including the long-vowel mark, and the half-width punctuation ｡｢｣､･ should become full-width. A voiced or semi-voiced mark written as its own character, whether half-width, full-width or combining, should join the kana directly before it where a joined hiragana exists. Otherwise the mark stays in the text, a half-width one in its full-width form.

The katakana conversion in `readMarks` sits in the `default` branch of the switch and recognises one range, from `kKatakanaFirst` to `kKatakanaLast`, that is ァ to ヶ. A character in that range moves down by `kKanaOffset` and becomes hiragana. The half-width katakana live in a separate Unicode block, U+FF61 to U+FF9F, so they fail the range test and go to `encode` as they are. The reading then still contains katakana, which the conversion is meant to prevent.

The long-vowel mark has the same problem. The `case U'ー'` label matches the full-width mark, so a half-width ｰ falls into `default` and is written out unchanged. Two of them in a row are both written, because the comparison with `previous` happens in the full-width case alone. Whatever I do for half-width text therefore has to happen before the switch, not inside its last branch, so that a folded ｰ reaches the existing collapse rule.

Voicing needs more than a one-to-one mapping. Half-width text has no single character for が and writes it as ｶ followed by ﾞ, so folding each character alone would give か゛, which is not plain kana. Decomposed Unicode text has the same shape with the combining marks U+3099 and U+309A after an ordinary kana, and the present loop passes those through as well. Since both need the same joining step, I handle them together, and the full-width ゛ and ゜ come along because the half-width marks fold to them.

For the folding I use a table of readings, `kHalfWidthReadings`, indexed by the distance from `kHalfWidthFirst`. A fixed offset like `kKanaOffset` cannot work here, because the half-width block has its own order: ｦ and the small kana come before ｱ, and no voiced forms lie between the plain ones. The table covers the block's 63 characters, punctuation included, and a `static_assert` ties its length to the two bounds, so a dropped or doubled character fails the build unless another mistake balances it. The existing range test moves next to the lookup in `toHiragana`, so that both kinds of katakana are converted in one place.

For the joining I look ahead from the kana instead of going back to repair the output when a mark arrives. Going back would mean removing the last encoded character from `out`, whose byte length varies, and correcting `previous` afterwards. With lookahead, `joinSoundMark` decodes the next character into a copy of the position and moves `pos` only when the join succeeds. After that, `encode` and `previous` see the finished kana, and the end of the loop stays as it is.

The joined forms follow from the Unicode layout. The voiced hiragana comes directly after its plain one for the か, さ, た and は rows, and the semi-voiced one is two places after the plain kana in the は row. The small っ sits between ち and つ, which is why I list the eligible kana explicitly instead of testing a range. う is the exception, since ゔ is far from it, so it gets its own check. ｳﾞ then gives ゔ, the same result that full-width ヴ already gives through the offset.

Take ｶﾞｰｰ as an example. Under the present lines, none of the four characters matches the katakana range or the full-width ー label, so the output is ｶﾞｰｰ again. With the new lines, ｶ is U+FF76, 21 places after U+FF61, and the table gives か there. The lookahead finds ﾞ, which folds to ゛, and か at U+304B becomes が at U+304C. The first ｰ folds to ー and is written, and the second is skipped because `previous` is already ー. The result is がー.

A second example is full-width ハ followed by the combining mark U+309A. Today ハ becomes は and the combining mark is copied after it, so the reading holds two code points. With the new lines, は at U+306F joins the mark and becomes ぱ at U+3071, one code point, and the mark is consumed.

Some marks have nothing to join. In ｱﾞ there is no voiced あ, so the kana is written and the mark is read on its own in the next round, giving あ゛. A combining mark in that position keeps its code point, because `toHiragana` does not touch it. A mark at the start of the text behaves the same way, and a kana at the very end returns early because `pos` has reached the size. The joining looks only at the character directly after the kana, so an accent mark between the two keeps them apart; I accept that, because a voicing mark belongs directly on its kana.

The synthesiser stores the result of `toReading` in `lastReading_`, so it gets the changed readings without any work on its side. The existing phrase tests probably use full-width kana and should not be affected, but it is worth checking that none of them expects half-width text or a separate voicing mark to survive. New cases should pin down ｶﾞｰｰ, ﾊﾟ, ｳﾞ, a combining mark after both hiragana and katakana, ｱﾞ for the mark that stays, and ｡｢｣､･ for the punctuation. A case that runs through the whole half-width block would also catch two table entries in the wrong order, which the length check cannot notice.

@@ -1,5 +1,7 @@
 // Phonetic notation to reading text.
 #include "app/speech/phonetic_reading.h"
+
+#include <string_view>
 
 #include "app/speech/japanese_number.h"
 
@@ -9,6 +11,25 @@
 constexpr char32_t kKatakanaFirst = U'ァ';
 constexpr char32_t kKatakanaLast = U'ヶ';
 constexpr char32_t kKanaOffset = U'ァ' - U'ぁ';
+
+// The half-width katakana with their punctuation and sound marks, and what each one reads as, in
+// the order of the Unicode block.
+constexpr char32_t kHalfWidthFirst = U'\uFF61';  // ｡
+constexpr char32_t kHalfWidthLast = U'\uFF9F';   // ﾟ
+constexpr std::u32string_view kHalfWidthReadings =
+    U"。「」、・をぁぃぅぇぉゃゅょっー"
+    U"あいうえおかきくけこさしすせそたちつてと"
+    U"なにぬねのはひふへほまみむめもやゆよらりるれろわん゛゜";
+static_assert(kHalfWidthReadings.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// The sound marks as decomposed Unicode text writes them, after the kana.
+constexpr char32_t kCombiningVoicedMark = U'\u3099';
+constexpr char32_t kCombiningSemiVoicedMark = U'\u309A';
+
+// The kana whose voiced form is the next code point, and those whose semi-voiced form is the one
+// after that.
+constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほ";
 
 // Decodes one UTF-8 character at pos (a malformed byte is taken as itself).
 char32_t decode(std::string_view s, std::size_t& pos) {
@@ -43,12 +64,41 @@
   }
 }
 
+// Katakana, full-width or half-width, to hiragana. Half-width punctuation and sound marks become
+// full-width; any other character is returned as it is.
+char32_t toHiragana(char32_t c) {
+  // Full-width katakana move to the matching hiragana by one fixed offset, so カ becomes か. ー lies
+  // outside this range and stays as it is.
+  if (c >= kKatakanaFirst && c <= kKatakanaLast) return c - kKanaOffset;
+  if (c >= kHalfWidthFirst && c <= kHalfWidthLast) return kHalfWidthReadings[c - kHalfWidthFirst];
+  return c;
+}
+
+// Joins a sound mark at pos to the kana before it, so か and ゛ become が, and moves pos past the
+// mark. Without a mark, or without a joined form, the kana is returned and pos stays.
+char32_t joinSoundMark(char32_t kana, std::string_view s, std::size_t& pos) {
+  if (pos >= s.size()) return kana;
+  std::size_t next = pos;
+  const char32_t mark = toHiragana(decode(s, next));
+  char32_t joined = 0;
+  if (mark == U'゛' || mark == kCombiningVoicedMark) {
+    if (kana == U'う') joined = U'ゔ';
+    if (kVoiceable.find(kana) != std::u32string_view::npos) joined = kana + 1;
+  } else if (mark == U'゜' || mark == kCombiningSemiVoicedMark) {
+    if (kSemiVoiceable.find(kana) != std::u32string_view::npos) joined = kana + 2;
+  }
+  if (joined == 0) return kana;
+  pos = next;
+  return joined;
+}
+
 // Plain notation, without number tags.
 void readMarks(std::string_view notation, std::string& out) {
   // Holds the last character written out, so that runs of ー collapse to one.
   char32_t previous = 0;
   for (std::size_t pos = 0; pos < notation.size();) {
-    char32_t c = decode(notation, pos);
+    // Converted before the switch, so that a half-width ｰ is collapsed like ー.
+    char32_t c = toHiragana(decode(notation, pos));
     switch (c) {
       case U'\'':
       case U'+':
@@ -61,9 +111,7 @@
         if (previous == U'ー') continue;
         break;
       default:
-        // Katakana move to the matching hiragana by one fixed offset, so カ becomes か. ー lies
-        // outside this range and stays as it is.
-        if (c >= kKatakanaFirst && c <= kKatakanaLast) c -= kKanaOffset;
+        c = joinSoundMark(c, notation, pos);
     }
     encode(c, out);
     previous = c;
